When a script's Class_Terminate drops the last reference to another script object, that object is neither terminated nor freed until the running Class_Terminate has returned. Cleanup code that releases a child and then relies on the child's own cleanup runs in the wrong order, and temporaries made inside a Class_Terminate pile up and stay charged to the host's memory. Such objects should be terminated and freed at the moment they are released, as in ordinary script code. Keep the nesting bounded: past a small fixed depth, deferring as today is fine. Long chains held through fields must still be freed in a loop.

Detruire pushes the object on g_aDetruire and returns at once if g_detruisant is set, leaving the work to the loop already running. The flag is there so that a long chain of objects holding each other is freed in a loop and not by recursion. It stays set for the whole loop, however, and that includes the call to Terminer. Anything a Class_Terminate releases is therefore queued like a field of a dead object, and it is handled only after the method has returned.

That is visible to scripts. Take a parent whose Class_Terminate does Set enfant = Nothing and then appends "parent" to a log, with a child whose own Class_Terminate appends "enfant". Under the present lines the child is pushed, g_detruisant sends Detruire straight back, the parent appends first, and the log reads "parent", "enfant". The same two statements in an ordinary procedure, with no destruction in progress, run the child's method before the next statement. With the new lines the child's loop runs inside the assignment, so the log reads "enfant", "parent".

There is a memory side too. If a Class_Terminate assigns a new object to the same local variable 1000 times, 999 of those objects have lost their last reference by the end of the loop, yet all 999 wait in g_aDetruire. Each instance is charged to its host's Memoire until it is deleted, so such a method can run into error 7 while holding almost nothing. With the new lines each one is pushed, popped and deleted before the next turn, provided the method is not at the depth limit.

The simplest idea is to clear g_detruisant around Terminer and keep the `!g_aDetruire.empty()` condition. That lets the inner loop also take objects that were waiting before the method began. Suppose B and C are queued, C is popped, and its Class_Terminate releases D. An inner loop running until the queue is empty would terminate B in the middle of C's method, although C never touched it. I record the queue's size on entry as base and stop there. In this case base is 1, D brings the size to 2, the inner loop brings it back to 1, and B waits for the outer loop. For the outermost call the queue is empty on entry, so base is 0 and the loop runs as it does now.

Nesting without a limit would undo the reason for the queue. A chain in which every Class_Terminate sets its next link to Nothing would put one interpreter run on the call stack per object. I therefore count the Class_Terminate methods running inside one another and allow 8. While the eighth runs, g_detruisant stays set, so what it releases is queued above the base of the loop that called it, and that loop picks it up as soon as the method returns. Eight is a judgement: it is more than cleanup code usually nests, and small beside the call depth a script can probably reach.

The flag and the counter have to change together around the call, so I put them in a small scope object. On entry it increments the count and sets the flag from the limit; on exit it decrements the count and sets the flag again, because the enclosing loop is still running. The release of fields through champs.clear() happens outside that scope, with the flag set, so chains held through fields still go through the queue. When a nested loop ends, writing false to g_detruisant is right, since the loop can only have started with it unset.

An object that stores Me somewhere keeps its handling: refs is set to 1 before the method and decremented after the scope has closed. If Me goes into a temporary that the method then drops, the temporary is now gone before that decrement, so the object is deleted directly and does not take a second trip through the queue.

Terminer must accept being entered from inside another Terminer. It is already entered from running script code whenever a procedure releases an object, so this probably holds, but how it saves the Err state across two levels should still be checked.

Tests should pin the "enfant", "parent" order and an unrelated queued object that is not terminated inside another's method. They should also run a chain of many thousands of objects whose Class_Terminate releases the next one, to exercise the limit. HoteTest already compares ObjetClasse::Vivants() before and after, and the same comparison fits the chain, where the count must return to its starting value.

@@ -8,9 +8,31 @@
 namespace {
 // Objects whose last reference went, waiting for their Class_Terminate and their deletion. Kept in a
 // queue, not on the call stack, so that a long chain of objects holding each other is freed in a loop.
+// Objects released by a running Class_Terminate do not wait for its end: a loop nested in it takes
+// them at once, and leaves alone those that were waiting before.
 thread_local std::vector<ObjetClasse*> g_aDetruire;
+// Set when an object released now is left to the loop already running.
 thread_local bool g_detruisant = false;
+// Class_Terminate methods running inside one another. While the last one allowed runs, what it releases
+// waits for its end, so that a chain released link by link does not exhaust the stack.
+constexpr int kTerminaisonsMax = 8;
+thread_local int g_terminaisons = 0;
 thread_local int64_t g_vivants = 0;
+
+// Lives as long as one call of a Class_Terminate, made from the loop of Detruire.
+class TerminaisonEnCours {
+public:
+    TerminaisonEnCours() {
+        ++g_terminaisons;
+        g_detruisant = g_terminaisons >= kTerminaisonsMax;
+    }
+    ~TerminaisonEnCours() {
+        --g_terminaisons;
+        g_detruisant = true;  // back in the loop that made the call
+    }
+    TerminaisonEnCours(const TerminaisonEnCours&) = delete;
+    TerminaisonEnCours& operator=(const TerminaisonEnCours&) = delete;
+};
 }  // namespace
 
 int64_t ObjetClasse::Vivants() { return g_vivants; }
@@ -53,23 +75,28 @@
 }
 
 void ObjetClasse::Detruire() {
+    // Objects below this place wait for the loop of an outer call.
+    const size_t base = g_aDetruire.size();
     g_aDetruire.push_back(this);
     if (g_detruisant) return;
     g_detruisant = true;
-    while (!g_aDetruire.empty()) {
+    while (g_aDetruire.size() > base) {
         ObjetClasse* o = g_aDetruire.back();
         g_aDetruire.pop_back();
         if (!o->termine && o->registre_ && o->def_->terminer >= 0) {
             o->termine = true;
             o->refs = 1;  // alive while its Class_Terminate runs
-            o->registre_->machine->Terminer(*o);
+            {
+                TerminaisonEnCours enCours;
+                o->registre_->machine->Terminer(*o);
+            }
             if (--o->refs > 0) continue;  // the method stored Me somewhere
         }
         std::vector<Valeur> champs = std::move(o->champs);
         delete o;
         champs.clear();  // may queue more objects
     }
-    g_detruisant = false;
+    g_detruisant = false;  // as it was on entry, in a nested loop too
 }
 
 }  // namespace ostra::script
